When a cell chain test fails, the output says too little. A wrong back link shows as two bare pointers, a failed unlink case does not say which cell's removal broke the chain, and the failing parameter is printed as raw bytes. A chain that loops back on itself makes the walk run on without end instead of failing.

Failures should name the cells involved, and a looping chain should fail promptly. The tests should also cover refused sizes beyond 0 by 5, on both sides of the documented 1..2048 range, and confirm that 2048 is accepted.

The walk in `chain` follows `next` until it meets null, and it compares each `prev` with the node just left. The comparison is right, but its failure prints two addresses, which change from run to run and say nothing about the grid. The `cell_of` check is no better. If it fails, the output quotes the expression, and the walk carries on with whatever `x` and `z` then hold, which may be the initial -1 values.

The more serious weakness is that the loop has no bound. Take a 2 by 2 grid in which a faulty `unlink` leaves the node of 1,0 pointing back to 0,0. Under the present lines the walk visits 0,0 and 1,0 over and over, records a back link failure at every return to 0,0, and keeps appending to `out`. The test process never reaches the comparison with the expected chain, so the one defect a linked list test should catch cleanly ends as a hang or as exhausted memory.

The list already carries the natural bound, because `count` is documented as the number of nodes in the chain. I count the nodes walked and stop with a failure as soon as the walk goes past `count`. If `count` is 4 in the example above, the fifth node ends the walk, and the message gives the count of 4 and the words 0,0 1,0 0,0 1,0, which make the loop obvious. A set of visited nodes would find the loop slightly earlier, but it needs more code and would not notice a count that is too low. After a complete walk I also compare the number of nodes with `count`, so a count that is too high fails too, with the chain in the message.

The order of the checks inside the loop matters. I ask `cell_of` about the node before I read its `prev`, because a stray pointer that does not belong to the grid should not be dereferenced by the test. When `cell_of` refuses the node, the walk records a failure with the node's position and the words so far, and then returns. That is still a failed test, as it is today, so the check loses no strength. Once the cell is known, the back link failure can name it. For a broken link at 0,1, the two pointers are now followed by "back link of cell 0,1".

The parameterised unlink test applies all the cells of a row and looks at the chain afterwards. When a row takes out several cells, a failure there does not tell which removal did the damage. I walk the chain after each `unlink`, under a trace that names the cell. The return value is not needed at those points, since `chain` itself checks the links and the count. The final comparisons with `left` and `count` stay as they are. A repeated or off-grid cell is also safe to walk after, because it must change neither links nor count.

GoogleTest has no printer for `UnlinkRow`, so it falls back to a byte dump when it reports the parameter. A `PrintTo` overload beside the struct is the hook the framework offers for this, and it leaves the struct a plain aggregate. It writes the row's name and the cells in the order they are taken out. The walk, the trace and this printer all need the same "x,z" text, so one small helper builds it.

On the refusal path, the lines here try a width of 0 with a depth of 5 and check that `head` and `count` are reset. The declaration of `make` promises false for a size outside 1..2048 on either side, with the list left empty. A bound forgotten on the depth, or an upper limit that is off by one, would pass the 0 by 5 check.

I therefore add a test with 5 by 0, a negative value on each side, and 2049 on each side. Each refusal starts from a fresh 3 by 2 grid, so that there is something to give up, and afterwards `node(0, 0)` must be null as well as `head`. The values of `x` and `z` after a refused `cell_of` are not documented, so I do not pin them.

The same test has to hold the limit from the inside, otherwise a `make` that refused 2048 would go unnoticed. 2048 by 1 and 1 by 2048 must both succeed with a count of 2048. Pairing the large side with 1 keeps the arrays small, whereas a full 2048 by 2048 grid would allocate over four million nodes and prove little more about the bounds.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A cell as the "x,z" word of the chains and the failure messages.
+std::string cell_word(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
 
 // The cells of the chain from the head, as "x,z" words; also checks every back link on the way.
 std::string chain(const CellNodeList& list) {
@@ -16,12 +20,22 @@
     // no predecessor.
     std::string out;
     const CellNode* before = nullptr;
+    int walked = 0;
     for (const CellNode* n = list.head; n; before = n, n = n->next) {
-        EXPECT_EQ(n->prev, before);
+        // A node past the count means a loop or a count that is too low; a loop would never end.
+        if (++walked > list.count) {
+            ADD_FAILURE() << "more nodes in the chain than the count of " << list.count << ": " << out;
+            return out;
+        }
         int x = -1, z = -1;
-        EXPECT_TRUE(list.cell_of(n, x, z));
-        out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(z);
+        if (!list.cell_of(n, x, z)) {
+            ADD_FAILURE() << "no cell for node " << walked << " of the chain, after: " << out;
+            return out;
+        }
+        EXPECT_EQ(n->prev, before) << "back link of cell " << cell_word(x, z);
+        out += (out.empty() ? "" : " ") + cell_word(x, z);
     }
+    EXPECT_EQ(walked, list.count) << "nodes in the chain: " << out;
     return out;
 }
 
@@ -45,12 +59,36 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(CellNodeList, SizesOutsideTheLimitsAreRefused) {
+    for (auto [width, depth] : {std::pair{5, 0}, {-1, 5}, {5, -1}, {2049, 1}, {1, 2049}}) {
+        SCOPED_TRACE(::testing::Message() << "make(" << width << ", " << depth << ")");
+        CellNodeList list;
+        ASSERT_TRUE(list.make(3, 2)); // a grid for the refused call to give up
+        EXPECT_FALSE(list.make(width, depth));
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.node(0, 0), nullptr);
+    }
+    // 2048 is the last size that a side may have.
+    for (auto [width, depth] : {std::pair{2048, 1}, {1, 2048}}) {
+        CellNodeList list;
+        EXPECT_TRUE(list.make(width, depth)) << width << " by " << depth;
+        EXPECT_EQ(list.count, 2048) << width << " by " << depth;
+    }
+}
+
 struct UnlinkRow {
     const char* name;
     std::vector<std::pair<int, int>> cells;
     const char* left;
     int count;
 };
+
+// What gtest prints as the parameter of a failed case: its name and the cells taken out, in order.
+void PrintTo(const UnlinkRow& row, std::ostream* os) {
+    *os << row.name << ", taking out";
+    for (auto [x, z] : row.cells) *os << " " << cell_word(x, z);
+}
 
 class CellNodeUnlink : public ::testing::TestWithParam<UnlinkRow> {};
 
@@ -59,7 +97,12 @@
     ASSERT_TRUE(list.make(2, 2));
     // A repeated or off-grid cell must change neither links nor count, hence 3 left after "twice"
     // and 4 after "off_the_grid".
-    for (auto [x, z] : GetParam().cells) list.unlink(x, z);
+    // The walk after each step shows which cell's removal breaks the chain.
+    for (auto [x, z] : GetParam().cells) {
+        SCOPED_TRACE("after unlink of " + cell_word(x, z));
+        list.unlink(x, z);
+        chain(list);
+    }
     EXPECT_EQ(chain(list), GetParam().left);
     EXPECT_EQ(list.count, GetParam().count);
 }
